The multi-megabyte table is tested only intact: the reader has to print it in full. Nothing checks that a table of that size stays unprinted once it is damaged, so a reader that lets part of a long table out before verification finishes would go unnoticed. Cover a large table damaged at its first, middle or last byte: empty standard output, exit status 0, one line on standard error.

The large-table test builds lines until `content` holds at least 3,000,000 bytes, seals them and expects exit status 0, an empty standard error and output equal to `content`. That shows the reader can deliver a long table completely. It says nothing about when the reader starts to print, because a reader that writes while it is still verifying satisfies these expectations just as well as one that verifies first.

Size matters for the negative case. A program that puts its output in a buffer and drops the buffer on failure looks correct with a short table, because nothing is flushed before the verdict. With about three megabytes, such a buffer probably fills many times, and unverified bytes reach standard output before the failure is known. The checks on damaged tables elsewhere probably use a short text, so I want the same property pinned down at this size.

I need the same long text in two tests, so I move the loop into `largeContent` and let both call it. The existing test keeps its expectations and its content. I considered adding the large table as further parameterized cases, but each of those would then need its own content, and a failure message that streams the whole `RunResult` would dump megabytes. A separate test can report only the number of bytes that were printed. The pickers `first`, `middle` and `last` already give the three positions, and `flipByte` takes such a picker. I seal the table afresh for each position, so that each run sees exactly one damaged byte and not the damage of the previous round as well.

For a sealed file of 3,000,100 bytes, the pickers give offsets 0, 1,500,050 and 3,000,099. The last offset is the most telling one: everything before it is intact, so a reader that prints as it goes would have sent nearly the whole table by the time it meets the fault. Under the present lines that reader passes, since the only large file it gets is intact. Under the new lines `r.out` is not empty, and the message says, for instance, "printed 2999000 bytes". A reader that verifies first gives an empty `r.out` and passes at all three offsets.

The new test should pin down three things per position: status 0, nothing on standard output, and exactly one newline on standard error, which stands for a single refusal line. I do not compare the wording of that line, because the reason may well differ between a damaged start and a damaged end. That the refusal is also one line for a large table is my inference from the reader treating tables alike whatever their size. `SCOPED_TRACE` names the position, so a failure inside the loop can be traced to its offset. The test needs the same namespace support as its neighbour, so it begins with `KRLOG_SKIP_WITHOUT_NAMESPACES` too.

@@ -53,6 +53,15 @@
 std::size_t first(std::size_t) { return 0; }
 std::size_t middle(std::size_t size) { return size / 2; }
 std::size_t last(std::size_t size) { return size - 1; }
+
+// Table text of about three megabytes.
+std::string largeContent() {
+  std::string content;
+  for (int i = 0; content.size() < 3'000'000; ++i) {
+    content += "EIG" + std::to_string(i) + " 1 805080F0 0 805080F0 0 a definition of some length\n";
+  }
+  return content;
+}
 
 // Puts a FIFO with no writer at `path`, in place of whatever was there.
 void replaceWithFifo(const Stage& stage, const char* path) {
@@ -176,10 +185,7 @@
 
 TEST(SealReaderLargeTable, PrintsEveryByteOfAMultiMegabyteTable) {
   KRLOG_SKIP_WITHOUT_NAMESPACES();
-  std::string content;
-  for (int i = 0; content.size() < 3'000'000; ++i) {
-    content += "EIG" + std::to_string(i) + " 1 805080F0 0 805080F0 0 a definition of some length\n";
-  }
+  const std::string content = largeContent();
   Stage stage;
   stage.writeSealedTable(kTable, content);
 
@@ -189,5 +195,26 @@
   EXPECT_TRUE(r.out == content) << "printed " << r.out.size() << " of " << content.size() << " bytes";
 }
 
+// No part of a long table gets out before the whole of it has been verified.
+TEST(SealReaderLargeTable, PrintsNothingOfATamperedMultiMegabyteTable) {
+  KRLOG_SKIP_WITHOUT_NAMESPACES();
+  const struct {
+    const char* name;
+    std::size_t (*pick)(std::size_t size);
+  } positions[] = {{"first byte", first}, {"middle byte", middle}, {"last byte", last}};
+  const std::string content = largeContent();
+  Stage stage;
+  for (const auto& position : positions) {
+    SCOPED_TRACE(position.name);
+    stage.writeSealedTable(kTable, content);
+    flipByte(stage, kTable, position.pick);
+
+    const RunResult r = run(stage, {kReaderPath, kId, "BID_FILE", kTable});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.empty()) << "printed " << r.out.size() << " bytes";
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace krlog::testbench
